The tests for capture over Xvfb repeat the same steps by hand: set up output 0 and take the first frame, paint a rectangle and check the next frame, read the monotonic clock in 100 ns units. The copies have drifted. The second wait that times out does not check that the frame stayed untouched, and the blue repaint does not check that its frame is newer. Write each of these steps once, so that every repetition makes the same checks, and give the two wait lengths a stated meaning. Keep every existing check, and make failures say which step they belong to.

Three tests open the same way. They call `Initialize(0)` on a fresh `DXGICapturer`, then `CaptureFrame` with a timeout of 0 to take the frame that comes without any damage. Only the timestamp test explains why this matters: until that first frame is used up, a later frame cannot be attributed to what the test painted. The other two rely on the same fact without saying so.

The damage test repeats more. It paints a rectangle, waits up to 2000 ms, and checks the colour three times, for the red rectangle, the blue one and the last pixel of the screen. The red and last-pixel rounds also check that `frame.timestamp` grew, but the blue round does not. Nothing in the code gives a reason for that difference, so I read it as drift between copies.

The timeout case has the same problem. The first `CaptureFrame(frame, 50)` is followed by a bound on the elapsed time and by comparisons of pixels and timestamp with a saved copy. The second one, after the red frame, checks only that the call returns false. A capturer that wrongly wrote into the caller's frame on that second timeout would pass this line. The second timeout is the more interesting one, because it follows a frame that was delivered for real damage.

I want three helpers on the fixture: `StartCapture`, `ExpectNoFrame` and `PaintAndCapture`. They belong there because the painting needs `display()`, which the fixture already provides. The clock reading needs nothing from the fixture, so `MonotonicTimestamp` is a free function placed before it.

The capturer and the frame could become members of the fixture, which would shorten the calls further. I prefer to keep them as locals and pass them by reference. A member capturer would be constructed before `SetUp` calls `Export`, while today each one is constructed after `DISPLAY` names the test's server. The constructor probably does not look at the display, but a tidy-up should not have to depend on that.

The helpers with fatal assertions need care. An `ASSERT_TRUE` inside a function returns only from that function, so the test body would carry on with a frame that never arrived. I therefore call `StartCapture` and `PaintAndCapture` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. `ExpectNoFrame` uses only `EXPECT` checks, as the present timeout code does, so it is called plainly.

Shared helpers also blur where a failure happened, because GoogleTest reports the line inside the helper. `PaintAndCapture` and `ExpectNoFrame` are called several times in one test, so each takes a short description and puts it in a `SCOPED_TRACE`. A wrong pixel after the second painting is then reported under "blue over the red rectangle" and cannot be confused with the red round.

`ExpectNoFrame` copies the frame it is given before it calls the capturer, and compares against that copy afterwards. The clock for the upper bound starts after the copy, as it does now, so copying a full picture does not count towards the five seconds. At the second call the copy holds the red frame, so the comparison covers the right picture. The header says that a call returning false leaves `frame` unchanged, apart from a lent picture, and these tests never ask for lending. The added comparison therefore rests on a documented promise.

`PaintAndCapture` takes the previous timestamp from the frame passed in, before it paints. For the red round that is the timestamp of the first frame, because the timeout before it has just been checked to leave the frame alone. For the last pixel it is the timestamp of the blue frame, which is what the local `previous` holds today. For the blue round the comparison is new. Its damage arrives after the red frame was delivered and after a further wait that timed out, so with a monotonic clock in 100 ns units the value has to be strictly greater.

Take the red rectangle at (100,200), 64 wide and 32 high, followed by the blue one in the same place. At present a blue frame that shows the right colour but still carries the red frame's timestamp satisfies the blue round. With the shared helper that same frame fails on `EXPECT_GT`, because the two timestamps are equal. A correct blue frame passes both before and after.

The last-pixel round keeps its coordinates. On the 1366x768 server the area is (1365,767) with a size of 1 by 1, both now and through the `Area` value. `Area` is a small struct that lets the same rectangle be painted and then checked without repeating four numbers. The red and blue rounds share one `rectangle`, which makes it evident that the second painting covers exactly the first, the very property its comment depends on.

The clock conversion is written out twice in the timestamp test, once before the painting and once after the capture. A reading of 2 s and 500 ns gives 20000005 from either copy, and it gives the same from `MonotonicTimestamp`. The remark about rounding down moves to the function, because it applies to every reading. The order stays as it is: one reading before `PaintRect`, one directly after `CaptureFrame` returns.

I leave the timestamp test's own painting and capture outside `PaintAndCapture`. That helper examines pixels after the capture returns, so a clock read after it would include that extra time and loosen the upper limit. The test is about a narrow interval around the damage, so it calls `PaintRect` and `CaptureFrame` directly and shares only the opening, the clock function and the timeout constant.

The two wait lengths deserve names because they mean opposite things. 2000 ms is the longest wait for a frame that must come, and a correct run returns much earlier. 50 ms is a wait that a correct run spends in full, so it has to be short. I call them `kDamageTimeoutMs` and `kQuietTimeoutMs` and keep both values, since the aim is to explain them and not to tune them. The timeout of 0 for the first frame stays a literal in `StartCapture`, where a comment says that such a call cannot wait for drawing.

No new test case is needed, since the existing ones exercise each helper on all four server set-ups. What they should pin down is that a timeout leaves the frame alone after any delivered frame, and that each painted rectangle brings a newer frame showing its colour. The checks on the untouched corner block and on the painted patterns stay in their tests, because each is particular to its place.

@@ -33,6 +33,28 @@
     // Neither side a multiple of 128, the tile size downstream.
     {"OddSizeShm", 1366, 768, true},
     {"OddSizeNoShm", 1366, 768, false},
+};
+
+// The longest wait for a frame that must come. The call is expected to return once the damage is
+// noticed, so only a failing test waits this long.
+constexpr uint32_t kDamageTimeoutMs = 2000;
+// The wait during which no frame may come. A passing test spends all of it, so it is short.
+constexpr uint32_t kQuietTimeoutMs = 50;
+
+// The monotonic clock in the unit of FrameData::timestamp, 100 ns: 2 s and 500 ns give 20000005.
+// The division rounds down, so the result is never later than the real time.
+int64_t MonotonicTimestamp() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
 };
 
 // Runs each test once per entry of kServers. SetUp turns the parameter into server options and
@@ -52,6 +74,40 @@
     }
 
     const std::string& display() const { return server_->display(); }
+
+    // Sets `capturer` up on output 0 and uses up the frame that comes without damage, so the next
+    // one can only be due to something drawn later.
+    void StartCapture(DXGICapturer& capturer, FrameData& frame) {
+        ASSERT_TRUE(capturer.Initialize(0));
+        // With a timeout of 0 the call cannot wait for drawing.
+        ASSERT_TRUE(capturer.CaptureFrame(frame, 0)) << "the first frame comes at once";
+    }
+
+    // Expects a wait without drawing to time out. `what` names the step in a failure.
+    void ExpectNoFrame(const char* what, DXGICapturer& capturer, FrameData& frame) {
+        SCOPED_TRACE(what);
+        // A copy, because the call is handed the same frame object to write into.
+        const FrameData kept = frame;
+        const auto before = Clock::now();
+        EXPECT_FALSE(capturer.CaptureFrame(frame, kQuietTimeoutMs)) << "nothing was drawn";
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "the timeout bounds the wait";
+        // A call that times out must leave the caller's frame as it was, both pixels and timestamp.
+        EXPECT_EQ(frame.pixels, kept.pixels);
+        EXPECT_EQ(frame.timestamp, kept.timestamp);
+    }
+
+    // Paints `area` and expects a new frame that shows it. `frame` holds the latest frame before
+    // the call and the new one after it. `what` names the step in a failure.
+    void PaintAndCapture(const char* what, DXGICapturer& capturer, FrameData& frame, const Area& area,
+                         XPainter::Rgb colour) {
+        SCOPED_TRACE(what);
+        // Taken from the latest frame, so the comparison below proves that yet another frame came.
+        const int64_t previous = frame.timestamp;
+        PaintRect(display(), area.x, area.y, area.w, area.h, colour);
+        ASSERT_TRUE(capturer.CaptureFrame(frame, kDamageTimeoutMs));
+        EXPECT_GT(frame.timestamp, previous);
+        EXPECT_TRUE(ShowsColour(frame, area.x, area.y, area.w, area.h, colour));
+    }
 
     DisplayEnvironment environment_;
     // A borrowed pointer: the fixture does not delete it.
@@ -123,87 +179,58 @@
     // wait.
     PaintPattern(display(), 0);
     DXGICapturer capturer;
-    ASSERT_TRUE(capturer.Initialize(0));
-
     FrameData frame;
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capturer, frame));
     EXPECT_EQ(frame.width, GetParam().width);
     EXPECT_EQ(frame.height, GetParam().height);
     EXPECT_TRUE(ShowsPattern(frame, 0));
 
     // The same FrameData again: the new picture replaces all of the old.
     PaintPattern(display(), 77);
-    // 2000 ms is only the longest wait; the call is expected to return once the damage is noticed.
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 2000));
+    ASSERT_TRUE(capturer.CaptureFrame(frame, kDamageTimeoutMs));
     EXPECT_TRUE(ShowsPattern(frame, 77));
 }
 
 TEST_P(CaptureOnXvfb, WaitsForDamageAndTimesOutWithoutIt) {
     PaintPattern(display(), 3);
     DXGICapturer capturer;
-    ASSERT_TRUE(capturer.Initialize(0));
     FrameData frame;
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
-    // A copy, because the later calls all write into the same frame object.
-    const FrameData first = frame;
-
-    const auto before = Clock::now();
-    EXPECT_FALSE(capturer.CaptureFrame(frame, 50)) << "nothing was drawn";
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "the timeout bounds the wait";
-    // A call that times out must leave the caller's frame as it was, both pixels and timestamp.
-    EXPECT_EQ(frame.pixels, first.pixels);
-    EXPECT_EQ(frame.timestamp, first.timestamp);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capturer, frame));
+    ExpectNoFrame("after the first frame", capturer, frame);
 
     const XPainter::Rgb red{255, 0, 0};
-    PaintRect(display(), 100, 200, 64, 32, red);
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 2000));
-    EXPECT_GT(frame.timestamp, first.timestamp);
-    EXPECT_TRUE(ShowsColour(frame, 100, 200, 64, 32, red));
+    const Area rectangle{100, 200, 64, 32};
+    ASSERT_NO_FATAL_FAILURE(PaintAndCapture("red rectangle", capturer, frame, rectangle, red));
     // The red area spans x 100 to 163 and y 200 to 231, so this corner block lies outside it and
     // must still show the pattern painted first.
     EXPECT_TRUE(ShowsColour(frame, 0, 0, 32, 32, XPainter::PatternPixel(0, 0, 3))) << "the rest is unchanged";
 
     // That damage has been handed out with the frame; it does not come again.
-    EXPECT_FALSE(capturer.CaptureFrame(frame, 50));
+    ExpectNoFrame("after the red rectangle", capturer, frame);
 
     // Drawing again where the last frame's damage was is new damage.
     const XPainter::Rgb blue{0, 0, 255};
     // The same rectangle as before, so damage tracking that was not reset after the last frame
     // would miss it.
-    PaintRect(display(), 100, 200, 64, 32, blue);
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 2000));
-    EXPECT_TRUE(ShowsColour(frame, 100, 200, 64, 32, blue));
+    ASSERT_NO_FATAL_FAILURE(PaintAndCapture("blue over the red rectangle", capturer, frame, rectangle, blue));
 
     // Damage in the last pixel of the screen counts as well.
     const ServerCase& c = GetParam();
-    // Taken from the latest frame, not the first, so the comparison below proves that yet another
-    // frame came.
-    const int64_t previous = frame.timestamp;
     // On a 1920x1080 server this is the single pixel (1919,1079), which an off-by-one in the
     // bounds would drop.
-    PaintRect(display(), c.width - 1, c.height - 1, 1, 1, red);
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 2000));
-    EXPECT_GT(frame.timestamp, previous);
-    EXPECT_TRUE(ShowsColour(frame, c.width - 1, c.height - 1, 1, 1, red));
+    const Area lastPixel{c.width - 1, c.height - 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(PaintAndCapture("red last pixel", capturer, frame, lastPixel, red));
 }
 
 TEST_P(CaptureOnXvfb, TimestampIsTheMonotonicClockWhenTheDamageArrived) {
     DXGICapturer capturer;
-    ASSERT_TRUE(capturer.Initialize(0));
     FrameData frame;
-    // Uses up the frame that comes without damage, so the next one can only be due to the
-    // rectangle painted below.
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
-
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Counts in units of 100 ns: 2 s and 500 ns give 20000005. The division rounds down, so this
-    // lower limit is never later than the real time.
-    const int64_t beforePaint = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capturer, frame));
+
+    const int64_t beforePaint = MonotonicTimestamp();
     PaintRect(display(), 0, 0, 8, 8, XPainter::Rgb{1, 2, 3});
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 2000));
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t afterCapture = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    ASSERT_TRUE(capturer.CaptureFrame(frame, kDamageTimeoutMs));
+    const int64_t afterCapture = MonotonicTimestamp();
     // The clock was read before painting and after the capture returned, so the damage's arrival
     // must lie between the two readings.
     EXPECT_GE(frame.timestamp, beforePaint);
